`Modification` takes its atom list literally. If a kind of atom is listed twice or has a count of zero, `getComposition()` prints pieces such as "H(2) H(-1)" or "O(0)". An isotope label whose counts cancel still makes `hasIsotopeLabel()` true, so `getFormula()` refuses a delta that holds no label. The record should describe the net change: one entry per kind in order of first appearance and none at zero, in `getAtoms()` too, with the deltas following from it. Unknown atoms must still be refused, even at zero. A running total that overflows the count should throw `Exception::InvalidValue`.

The constructor moves the caller's vector into `atoms_` as it stands and adds `count * mass` for every entry. For the two deltas this is harmless, because repeated entries add up and a zero count contributes nothing. The trouble is that `atoms_` is also what the other members read, and they look at single entries instead of sums.

`getComposition()` prints one piece per entry, and its only special case is a count of 1. A list with hydrogen 2, hydrogen -1 and oxygen 1 therefore reads "H(2) H(-1) O", although the delta is one hydrogen and one oxygen. An oxygen entry with count 0 reads "O(0)". Neither is how Unimod writes a delta.

The isotope label is the more serious case. `hasIsotopeLabel()` returns true as soon as one entry has a non-zero `mass_number`, without looking at `count`. Take carbon-13 with 6, carbon-13 with -6 and one oxygen. Today the composition is "13C(6) 13C(-6) O" and the modification counts as labelled. `getFormula()` is documented to throw `Exception::InvalidValue` in that case, so the caller loses a formula that is simply one oxygen.

The constructor is public and documents no rule against repeated kinds, so such a list is legitimate input. The natural way to get one is to join the atoms of two records, for example to describe two modifications on one residue. The compiled Unimod records probably list each kind once already, so I expect no visible change for them, but I have not checked the table.

I could repair each reader separately: sum inside `getComposition()`, sum again in `hasIsotopeLabel()`, and so on. That repeats the same reduction and still leaves `getAtoms()` returning the raw list, which would then disagree with the composition. Reducing the list once, in the constructor, makes every reader correct without further logic, and it fits a class that already computes its deltas at that point.

So a helper, `netAtoms`, builds the list that `atoms_` is initialised from. A kind is the pair of `atomic_number` and `mass_number`; natural carbon and carbon-13 must stay apart, because they have different masses and print differently. The SILAC modification in the tests, "C(-6) 13C(6) N(-2) 15N(2)", depends on exactly that distinction and keeps its four entries.

Order matters as well, since that test and "H O(3) P" fix the sequence of the pieces. Sorting by atomic number would make merging easy, but it could reorder compositions that are right today. I keep each kind at the place where it first appears and search linearly for an earlier entry. Atom lists are a handful of entries long, so a map would gain nothing.

Entries at zero are erased only after the whole list has been read. If a kind were dropped as soon as its total reached zero, a list with oxygen 1, hydrogen 1, oxygen -1 and oxygen 1 would move oxygen behind hydrogen. Waiting until the end keeps "O H", which follows the rule of first appearance without an exception.

Dropping entries brings a trap. The header promises `Exception::ElementNotFound` for an atom that `ElementDB` lacks, and today the constructor looks up every entry whatever its count. If I computed masses only for the surviving entries, an unknown isotope with count 0 would pass silently. `netAtoms` therefore looks up each entry before counting it, and discards the masses. The kinds that remain are looked up a second time for the deltas, a small price for keeping that promise.

Adding counts also introduces integer arithmetic that was not there before. Today each `long` is converted to `double` before anything is summed, so enormous counts are merely imprecise. Adding two of them as `long` could overflow, which is undefined behaviour. `addCount` tests the bound before it adds, and `netAtoms` throws `Exception::InvalidValue` with the title and the kind of atom. The check applies to the running total, so a list that passes the limit and comes back later is refused too. No real modification comes near it.

The deltas are then computed from the reduced list. For a list without repeats the products and their order are the same as now, and a zero entry only ever added zero. For a list with repeats the last digits can differ, because one product replaces several. That is an improvement: when everything cancels, the list is empty and both deltas are exactly 0, instead of a possible rounding residue.

The choice between natural weights and a single isotope mass moves into `atomMasses`, because both the lookup in `netAtoms` and the delta loop need it. The symbol with its mass number in front is now needed in three places: the isotope error, the overflow message and the composition. `kindSymbol` holds it once. The key of the isotope error stays the same, for instance "99C" for carbon with mass number 99.

The initialiser for `atoms_` now reads `title_` for the message. This is safe because `title_` is declared before `atoms_` in the class, and members are initialised in declaration order. It has to be `title_` and not the parameter `title`, which has already been moved from at that point, so I put a comment there.

Tests should pin the examples above. Hydrogen 2, hydrogen -1 and oxygen 1 should give "H O" and two entries in `getAtoms()`. The cancelled carbon-13 with one oxygen should give "O", no label, and a formula equal to `EmpiricalFormula("O")`. A list that cancels completely should give an empty composition and zero deltas. An unknown isotope with count 0 should still throw `Exception::ElementNotFound`, and the largest `long` plus 1 of one kind should throw `Exception::InvalidValue`.

@@ -1,22 +1,32 @@
 /*
  * Describes a chemical modification by its atoms and sites, and refers to one either through a
- * record or through a bare mass. The constructor turns the atom list into monoisotopic and average
- * deltas once, and the composition and formula are derived from the same list on request. A
- * reference does not own its record, so the record has to outlive it.
+ * record or through a bare mass. The constructor reduces the atom list to one net count per kind of
+ * atom and turns the result into monoisotopic and average deltas once. The composition and formula
+ * are derived from the same reduced list on request. A reference does not own its record, so the
+ * record has to outlive it.
  */
 #include <calyx/Modification.h>
 
 #include <calyx/ElementDB.h>
 #include <calyx/Exception.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace Calyx {
 
 namespace {
+
+/// The symbol of a kind of atom: "C" for the natural element (mass number 0), "13C" for an isotope.
+String kindSymbol(const Element& element, unsigned mass_number)
+{
+  if (mass_number == 0) return element.getSymbol();
+  return std::to_string(mass_number) + element.getSymbol();
+}
 
 /// Mass in u of the isotope with `mass_number` of `element`.
 double isotopeMass(const Element& element, unsigned mass_number)
@@ -25,7 +35,65 @@
     if (isotope.mass_number == mass_number) return isotope.mass;
   }
   throw Exception::ElementNotFound(CALYX_HERE, "isotope",
-                                   std::to_string(mass_number) + element.getSymbol());
+                                   kindSymbol(element, mass_number));
+}
+
+/// Masses in u of a single atom.
+struct AtomMasses
+{
+  double mono = 0.0;
+  double average = 0.0;
+};
+
+/// The masses of one atom of the kind that `atom` names, whatever its count. Throws
+/// `Exception::ElementNotFound` for an element or isotope that `ElementDB` lacks.
+AtomMasses atomMasses(const Modification::Atom& atom)
+{
+  const Element& element = ElementDB::getInstance()->getElement(atom.atomic_number);
+  // Mass number 0 stands for the element with its natural isotopes, which has separate
+  // monoisotopic and average weights. A named isotope has a single mass, which serves as both.
+  if (atom.mass_number == 0) return {element.getMonoWeight(), element.getAverageWeight()};
+  const double mass = isotopeMass(element, atom.mass_number);
+  return {mass, mass};
+}
+
+/// Adds `count` to `total`; returns false and leaves `total` alone when the sum does not fit.
+bool addCount(long& total, long count)
+{
+  using Limits = std::numeric_limits<long>;
+  const bool fits =
+      count > 0 ? total <= Limits::max() - count : total >= Limits::min() - count;
+  if (fits) total += count;
+  return fits;
+}
+
+/// One entry per kind of atom with its net count, in the order in which the kinds first appear;
+/// kinds whose counts cancel are left out. `title` names the modification in messages.
+std::vector<Modification::Atom> netAtoms(const std::vector<Modification::Atom>& atoms,
+                                         const String& title)
+{
+  std::vector<Modification::Atom> net;
+  net.reserve(atoms.size());
+  for (const Modification::Atom& atom : atoms) {
+    // Looked up only for its exception: an unknown atom is refused even when its count is zero.
+    static_cast<void>(atomMasses(atom));
+    const auto same = std::find_if(net.begin(), net.end(), [&atom](const Modification::Atom& kind) {
+      return kind.atomic_number == atom.atomic_number && kind.mass_number == atom.mass_number;
+    });
+    if (same == net.end()) {
+      net.push_back(atom);
+    } else if (!addCount(same->count, atom.count)) {
+      const Element& element = ElementDB::getInstance()->getElement(atom.atomic_number);
+      throw Exception::InvalidValue(CALYX_HERE, "modification '" + title + "': the count of " +
+                                                    kindSymbol(element, atom.mass_number) +
+                                                    " is out of range");
+    }
+  }
+  // Erased only now, so that a kind which passes through zero keeps its place.
+  net.erase(std::remove_if(net.begin(), net.end(),
+                           [](const Modification::Atom& kind) { return kind.count == 0; }),
+            net.end());
+  return net;
 }
 
 } // namespace
@@ -35,25 +103,15 @@
   : title_(std::move(title))
   , full_name_(std::move(full_name))
   , record_id_(record_id)
-  , atoms_(std::move(atoms))
+  // Reads the member title_, which is declared before atoms_; the parameter is moved from by now.
+  , atoms_(netAtoms(atoms, title_))
   , specificities_(std::move(specificities))
 {
-  const ElementDB* db = ElementDB::getInstance();
-  for (const Atom& atom : atoms_) {
-    const Element& element = db->getElement(atom.atomic_number);
+  for (const Atom& atom : atoms_) {
+    const AtomMasses masses = atomMasses(atom);
     const auto count = static_cast<double>(atom.count);
-    // Mass number 0 stands for the element with its natural isotopes, which has separate
-    // monoisotopic and average weights.
-    if (atom.mass_number == 0) {
-      mono_delta_ += count * element.getMonoWeight();
-      average_delta_ += count * element.getAverageWeight();
-    } else {
-      // A named isotope has a single mass, so both deltas receive the same amount. An isotope the
-      // element does not list throws out of the constructor.
-      const double mass = isotopeMass(element, atom.mass_number);
-      mono_delta_ += count * mass;
-      average_delta_ += count * mass;
-    }
+    mono_delta_ += count * masses.mono;
+    average_delta_ += count * masses.average;
   }
 }
 
@@ -70,13 +128,14 @@
   String text;
   for (const Atom& atom : atoms_) {
     if (!text.empty()) text += ' ';
-    if (atom.mass_number != 0) text += std::to_string(atom.mass_number);
-    text += db->getElement(atom.atomic_number).getSymbol();
+    text += kindSymbol(db->getElement(atom.atomic_number), atom.mass_number);
     if (atom.count != 1) text.append("(").append(std::to_string(atom.count)).append(")");
   }
   return text;
 }
 
+// The atoms hold net counts without zeros, so a label that is added and removed in equal numbers
+// does not count as one.
 bool Modification::hasIsotopeLabel() const
 {
   for (const Atom& atom : atoms_) {
